The tests quitAsksBeforeDiscardingChanges and saveAllSavesEachEditorAndStopsAtARefusal repeat the same preparation: they write the same two files, open them and click the same check box in each editor. The save test also repeats the file contents in its final checks, so changing the written contents alone could let the check that 0032_0001.seem was saved pass without a save. State that preparation and those contents once for both tests. The save test should also confirm that both editors hold unsaved changes before it quits, as the quit test already does. Keep the existing checks.

Both tests need the same starting point: Form3 and Form8 each hold a file that was changed after it was opened. To get there, each test writes 122 zero bytes to 0032_0001.seem and 64 bytes of value 2 to 004a_0001.seem, passes both paths to app::OpenFiles, and sends a left click at QPoint(6, 8) to CheckBox45 in Form3 and to CheckBox2 in Form8. That makes four nearly identical mouseClick calls, and a reader has to compare them argument by argument to see that the two preparations are the same.

The repetition also weakens a check. The save test proves that Form3 was saved by requiring that the file read back differs from QByteArray(122, 0), which is a second copy of the literal used to write it. Suppose someone shortens the written file to 120 zero bytes and misses the check. An unsaved file then reads back as 120 zeros, which differs from 122 zeros, so the check passes although nothing was written. If the check compares with the same value that was written, 120 zeros are compared with 120 zeros, and a missing save fails the test.

I put the preparation in a small struct, TwoModifiedEditors, whose constructor takes the fixture and the folder. It holds the two byte arrays and the two paths, because the save test needs all four afterwards: the paths as answers for the save dialogs, the bytes for the final comparisons. A plain function could do the opening and clicking, but it would have to hand those four values back anyway, or leave the save test to spell them out again. The byte arrays are declared before the paths because members are initialised in declaration order and the paths come from writing those bytes.

The click gets its own helper, ClickBox, which keeps the left button and the point (6, 8). The file already uses testing_support::Click for push buttons, but that function takes no position. The explicit point is probably there to hit the box of the check box rather than the middle of the control, so I do not swap one for the other.

The quit test must not prepare the editors earlier than it does now. Its first part triggers Quit1 with nothing modified and requires that no question was asked, and the struct is therefore constructed after that check. The save test builds a new fixture and folder for each value of refuse_second, so it constructs the struct inside the loop, before it clears the recorded dialogs.

The two IsModified checks stay in the quit test instead of moving into the constructor. A failing QVERIFY returns only from the function it stands in, so inside a constructor it would record the failure and let the test carry on. I add the same two checks to the save test, directly after the preparation. They state the precondition that its later check on Form3 relies on, since !IsModified() says little unless the editor was modified first. They should hold because the quit test already requires them after the same writes and clicks.

The outcomes of the save test remain the same. With refuse_second true, the answers are the features path and std::nullopt; Form3 is saved, Form8 stays modified, and 004a_0001.seem still reads as 64 bytes of value 2. With refuse_second false, the second answer is the options path, Form8 is no longer modified, and its file differs from those 64 bytes. Under the new code the expected values are identical, but they come from editors.features_bytes and editors.options_bytes.

Everything the helpers call is already used by these tests, so no include is needed. The test that matters here is the save test itself: it should keep pinning down the three dialog titles in order, the changed first file, and the second file that is left alone exactly when its save is refused. The quit test keeps its expected question, which names 0032_0001.seem and 004a_0001.seem, and the struct writes its files under those same names.

@@ -57,6 +57,29 @@
     if (event->type() == QEvent::User) throw std::runtime_error("Handler failed");
     return QWidget::event(event);
   }
+};
+
+// Clicks a check box on its box, near the left edge, rather than in the middle of the control.
+void ClickBox(QWidget* window, const char* name) {
+  QTest::mouseClick(Find<QAbstractButton>(window, name), Qt::LeftButton, {}, QPoint(6, 8));
+}
+
+// A file open in each of Form3 and Form8, and a check box of each clicked since, so that both
+// editors hold unsaved changes.
+struct TwoModifiedEditors {
+  TwoModifiedEditors(const AppFixture& fixture, const TestFolder& folder)
+      : features(folder.Write("0032_0001.seem", features_bytes)),
+        options(folder.Write("004a_0001.seem", options_bytes)) {
+    app::OpenFiles(*fixture.forms, {features, options});
+    ClickBox(fixture.forms->Form3, "CheckBox45");
+    ClickBox(fixture.forms->Form8, "CheckBox2");
+  }
+
+  // What the files hold until a save; the paths below are made by writing it.
+  QByteArray features_bytes = QByteArray(122, 0);
+  QByteArray options_bytes = QByteArray(64, 2);
+  QString features;
+  QString options;
 };
 
 }  // namespace
@@ -332,12 +355,7 @@
     quit->trigger();  // nothing modified: no question
     QVERIFY(fixture.dialogs->asked.empty());
 
-    app::OpenFiles(*fixture.forms, {folder.Write("0032_0001.seem", QByteArray(122, 0)),
-                                    folder.Write("004a_0001.seem", QByteArray(64, 2))});
-    QTest::mouseClick(Find<QAbstractButton>(fixture.forms->Form3, "CheckBox45"), Qt::LeftButton, {},
-                      QPoint(6, 8));
-    QTest::mouseClick(Find<QAbstractButton>(fixture.forms->Form8, "CheckBox2"), Qt::LeftButton, {},
-                      QPoint(6, 8));
+    const TwoModifiedEditors editors(fixture, folder);
     QVERIFY(fixture.forms->Form3->IsModified());
     QVERIFY(fixture.forms->Form8->IsModified());
     fixture.dialogs->save_answers = {toolkit::SaveAnswer::kCancel};
@@ -359,25 +377,22 @@
     for (const bool refuse_second : {true, false}) {
       AppFixture fixture;
       TestFolder folder;
-      const QString features = folder.Write("0032_0001.seem", QByteArray(122, 0));
-      const QString options = folder.Write("004a_0001.seem", QByteArray(64, 2));
-      app::OpenFiles(*fixture.forms, {features, options});
-      QTest::mouseClick(Find<QAbstractButton>(fixture.forms->Form3, "CheckBox45"), Qt::LeftButton,
-                        {}, QPoint(6, 8));
-      QTest::mouseClick(Find<QAbstractButton>(fixture.forms->Form8, "CheckBox2"), Qt::LeftButton,
-                        {}, QPoint(6, 8));
+      const TwoModifiedEditors editors(fixture, folder);
+      QVERIFY(fixture.forms->Form3->IsModified());
+      QVERIFY(fixture.forms->Form8->IsModified());
       fixture.dialogs->asked.clear();
       fixture.dialogs->save_answers = {toolkit::SaveAnswer::kSave};
       // Each save proposes its own file; replacing the file read asks nothing.
-      fixture.dialogs->paths = {features, refuse_second ? std::nullopt : std::optional(options)};
+      fixture.dialogs->paths = {editors.features,
+                                refuse_second ? std::nullopt : std::optional(editors.options)};
       Find<QAction>(fixture.forms->Form1, "Quit1")->trigger();
       QCOMPARE(fixture.dialogs->Titles(),
                (QStringList{"Ferrowyn by Brannock", "Location to save 0032_0001.seem",
                             "Location to save 004a_0001.seem"}));
       QVERIFY(!fixture.forms->Form3->IsModified());
-      QVERIFY(folder.Read("0032_0001.seem") != QByteArray(122, 0));
+      QVERIFY(folder.Read("0032_0001.seem") != editors.features_bytes);
       QCOMPARE(fixture.forms->Form8->IsModified(), refuse_second);
-      QCOMPARE(folder.Read("004a_0001.seem") == QByteArray(64, 2), refuse_second);
+      QCOMPARE(folder.Read("004a_0001.seem") == editors.options_bytes, refuse_second);
     }
   }
 
